The colour window tests check how a single angle raises the colour maxima of a run, but they do not check the routine that does the same for a whole column of a map. That routine has a rule of its own: angles outside the column add nothing, even when "Sun" is selected and the disc reaches past the column's ends. If it broke, a map's colour scale could depend on stale table values and no test here would fail. Please cover the column's maxima for a point source and for the sun's disc.

The test of the maxima fills row 1 of `WaveIntensityPerp` and `WaveIntensityPara` and steps `AngleIndex` from 9 to 11 through `PlotN`. It then checks the four maxima, and `PlotN` is the only routine it uses to raise them. The header declares a second routine, `raiseColumnColourMaxima`, which does the same for every angle `first` .. `last` of a map's column. It promises that an angle outside that range adds nothing. Nothing in these tests holds it to that promise, and the opening comment mentions only the colour sums of one angle.

The rule matters because the tables can still hold values from an earlier column. With a point source, an off-by-one in the range is enough to take in such a value. With "Sun" selected the danger is subtler, because the angles at either end of the column are smoothed over neighbours that lie beyond it. `PlotN` takes those neighbours as the tables hold them, while the column routine must not. A column routine that simply looped over `PlotN` would look right for a point source and be wrong for the sun.

For the point source I extend the existing maxima test, since its values already have known answers. Perpendicular 4 and parallel 2 at angle 10, with perpendicular 1 at angle 11, give maxima of 4, 2, 4 and an unpolarised 3. I store 50 at angle 12, clear the maxima and call the column routine for 9 to 11. The same four numbers must come back, whereas a range one angle too long would report 50 for the perpendicular maximum. Under the present lines angle 12 stays empty and the column routine is never called, so such a slip goes unnoticed.

The later part of that test raises the maxima further with two wavelengths at angle 20. The column call ends with the maxima where the `PlotN` loop left them, so that part starts from the same values. The 50 at angle 12 plays no part there, because `optPoint` is selected and `PlotN` then reads angle 20 alone.

The sun needs a separate test, because selecting it runs a handler and the weights have to be set. I set `InputsChanged` to 1 first, so that choosing "Sun" does not redraw the graph. Then I take the run's values and call `SunCorrection`. I assert that `SunDiscSteps` is 2, since the placing of the stored values depends on that reach. A single intensity of 10 at angle 30, inside a column from 26 to 34, keeps the disc's two steps clear of both ends wherever it meets that value.

For the expected number I prefer a comparison with `PlotN` to a literal. `PlotN` over the same nine angles gives the smoothed maximum, which has to lie between 0 and 10; by the disc's weights it is probably about 2.48. Those two bounds keep the comparison from passing on an empty result or on one that is not smoothed. Writing the weights out by hand would repeat the disc's arithmetic here, and it would force me to decide how a disc cut off at an end is normalised, which the header does not spell out.

Next I store 1000 at angles 25 and 35, just beside the column, and clear the perpendicular maximum. The column routine must give the smoothed value again, to within 1e-6. Finally I call `PlotN` at angle 26, where the disc does reach angle 25, and expect a larger maximum. That last check shows that the neighbours really lie within the disc's reach, so the agreement before it means something.

Both tests have to start from cleared maxima, because the routines only raise them. The assignment that clears all four therefore moves into the fixture as `clearColourMaxima`, and the existing test uses it both before its loop and before its column call. I also widen the opening comment to name a map's column. The program itself does not change, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 // The colour routines on the started window: the sun's disc on the start-up graph, the colour
-// sums of one angle, the finishing of a colour and the colour menus.
+// sums of one angle and of a map's column, the finishing of a colour and the colour menus.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,11 @@
         control::services().replotSingleWavelength = [this](Form1&) { ++redraws; };
         return redraws;
     }
+    // As the callers of PlotN do before the first angle of a run.
+    void clearColourMaxima()
+    {
+        f->ColourMax = f->ColourMaxPerp = f->ColourMaxPar = f->ColourMaxUnpol = 0;
+    }
     int redraws = 0;
 };
 
@@ -148,10 +153,19 @@
     f->WaveIntensityPerp(1, 10) = 4;
     f->WaveIntensityPara(1, 10) = 2;
     f->WaveIntensityPerp(1, 11) = 1;
-    f->ColourMax = f->ColourMaxPerp = f->ColourMaxPar = f->ColourMaxUnpol = 0;
+    clearColourMaxima();
     for (f->AngleIndex = 9; f->AngleIndex <= 11; ++f->AngleIndex)
         PlotN(*f);
     EXPECT_EQ(f->AnglePoints, 1801);
+    EXPECT_EQ(f->ColourMaxPerp, 4);
+    EXPECT_EQ(f->ColourMaxPar, 2);
+    EXPECT_EQ(f->ColourMax, 4);
+    EXPECT_EQ(f->ColourMaxUnpol, 3);
+
+    // A map's column raises them in one call; the angle beyond its last adds nothing.
+    f->WaveIntensityPerp(1, 12) = 50;
+    clearColourMaxima();
+    raiseColumnColourMaxima(*f, 9, 11);
     EXPECT_EQ(f->ColourMaxPerp, 4);
     EXPECT_EQ(f->ColourMaxPar, 2);
     EXPECT_EQ(f->ColourMax, 4);
@@ -170,6 +184,35 @@
     EXPECT_EQ(f->ColourMaxUnpol, 3);
 }
 
+// With "Sun", the disc at the ends of a map's column takes nothing from the angles beside it.
+TEST_F(ColourWindow, TheSunsDiscStopsAtTheEndsOfAColumn)
+{
+    f->InputsChanged = 1;  // nothing to redraw when "Sun" is selected
+    optSun(*f).userClick();
+    f->takeRunValues();
+    SunCorrection(*f);
+    ASSERT_EQ(f->SunDiscSteps, 2);
+    f->WavelengthCount = 1;
+    f->AngleCount = 901;
+    f->WaveIntensityPerp.redim(7, 1801);
+    f->WaveIntensityPara.redim(7, 1801);
+    f->WaveIntensityPerp(1, 30) = 10;
+    clearColourMaxima();
+    for (f->AngleIndex = 26; f->AngleIndex <= 34; ++f->AngleIndex)
+        PlotN(*f);
+    const double smoothed = f->ColourMaxPerp;
+    EXPECT_GT(smoothed, 0);
+    EXPECT_LT(smoothed, 10);
+
+    f->WaveIntensityPerp(1, 25) = f->WaveIntensityPerp(1, 35) = 1000;  // beside the column
+    f->ColourMaxPerp = 0;
+    raiseColumnColourMaxima(*f, 26, 34);
+    EXPECT_NEAR(f->ColourMaxPerp, smoothed, 1e-6);
+    f->AngleIndex = 26;
+    PlotN(*f);  // one angle alone takes its neighbours as the tables hold them
+    EXPECT_GT(f->ColourMaxPerp, smoothed);
+}
+
 TEST_F(ColourWindow, FinishingFollowsTheMenus)
 {
     float r = 300, g = 600, b = 150;
